Closing a lasso marks the enclosed area by filling from the centre of the outline's bounding box. If that centre is not inside the outline, as with a U shape or a crescent, the fill marks the surroundings, and a paint or copy then works on the wrong part of the layer. A centre that falls on the outline is just as unreliable. In these cases, closing should mark what the outline goes round, including parts it goes round more than once. Lassos whose centre lies inside the outline must keep today's result.

When a lasso closes and its box is more than one pixel across both ways, close_lasso always calls enclose_lasso. That function takes the centre of the box, clamps it onto the images and uses it as the seed of a fill. The choice rests on the assumption that the centre of the bounding box lies inside the outline. This holds for roughly convex shapes, but nothing checks it, and a freehand lasso can easily bend round its own centre.

Take a U-shaped path on a larger picture: (2,2), (4,2), (4,8), (10,8), (10,2), (12,2), (12,10), (2,10). Its box is (2,2)-(13,11), so the seed is (7,6). That pixel lies in the notch between the two arms, and the notch is open at the top. The fill therefore runs out of the notch and marks the surroundings, while the inside of the U stays unmarked. Both the paint and the copy work from marked pixels, so the user gets almost the reverse of what was drawn.

A simple triangle shows the second case. The path (0,0), (10,0), (10,10) has the box (0,0)-(11,11) and the seed (5,5), which lies exactly on the closing line. The outline pixel there has already been set to lasso_marked, whose top byte is far above the tolerance, so the inside test rejects the seed itself. The fill then probably continues from the pixel to its left, (4,5), which is outside this triangle. In the mirrored triangle that same pixel would be inside, so the result depends on which way the shape faces.

The mask alone does not say which side of an outline is the inside, but the path does, and close_lasso has the path at hand. I want to use it for two things: to decide whether the centre is a sound seed, and to mark the area directly when it is not. Both need the same information, namely where the closed path crosses a given row and in which direction, so one helper, row_crossings, can serve both.

I considered searching the box for another seed and running the existing fill from there. That would still need a test for being inside the path, and one seed reaches only one connected pocket, whereas an outline that crosses itself can have several. Once the crossings of a row are known, marking the pixels between them is simpler than seeding, and it cannot leak. I also considered replacing the fill for every lasso, but that could change the result for self-crossing outlines whose centre is a good seed today. So enclose_lasso keeps its seed and its behaviour, and the row-by-row marking runs only when the centre is marked or lies outside the path.

For the inside rule I count directions instead of plain crossings: a line going down adds 1, a line going up subtracts 1, and a pixel is inside while the sum is not 0. With an even-odd count, a square traced twice would appear to have an outside centre, although the present fill handles it correctly. It would also leave holes where a loop overlaps itself, and a user who has gone round an area twice surely still means to include it.

Corners need care, because two lines meet there and must not both be counted by accident. Each line covers the row of its upper end but not that of its lower end, and a horizontal line covers no row. A pixel lying exactly on a line may fall on either side of the comparison, but this does no harm, since the outline itself has already been marked there. The path may also leave the window. The crossings use the full path, while the rows and columns to mark are clipped to the images, and the centre test uses the same clamped seed as the fill. For that reason the seed calculation moves into box_seed, so that the two cannot drift apart.

For the U, row 6 has crossings at x = 2, 4, 10 and 12 with directions -1, +1, -1 and +1. Left of the seed at x = 7 the sum is 0, so the seed is rejected. The new marking covers x = 2 to 3 and x = 10 to 11 on that row, and the outline supplies 4 and 12. The notch stays clear. In the triangle, row 5 has crossings at x = 5 and x = 10, so x = 5 to 9 is marked and (4,5) is not.

A path that goes out along a diagonal and straight back also improves. Its box is thick, so today the fill runs although nothing is enclosed. With the crossings, the outward and return lines meet at the same x on each row and cancel out, which leaves only the outline. The cost is one pass over the path for each row of the clipped box, plus a small sort, which should be fine for pointer paths.

Tests should pin down the U shape, checking a pixel in each arm, one in the notch and one well outside, and both triangle orientations. A diagonal drawn out and back should mark just its line. A plain square, a square traced twice and a lasso running past the window edge should confirm that outlines with a good centre keep their present area.

@@ -2,12 +2,14 @@
  * Runs a lasso over one layer. Starting copies the layer's RGB into packed images. Each added
  * point draws a line of outline pixels, marks them in the mask (and, for a paint lasso, in the
  * picture), and reports them with a contrasting display colour. Closing joins the ends and
- * seed-fills the inside from the box centre. The marked area is then painted into the layer, or
+ * seed-fills the inside from the box centre, or marks it row by row from the path when the centre
+ * does not lie inside. The marked area is then painted into the layer, or
  * moved as a copy and put down; both write back RGB only. end_lasso resets all state.
  */
 #include "operations/lasso.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brush/straight_walk.hpp"
 #include "operations/seed_fill.hpp"
@@ -42,6 +44,63 @@
     walk_dabs(from, to, dab_spacing(STROKE_EVERY_PIXEL, 1), [&](const WalkDab& dab) {
         plot(lasso, {dab.x, dab.y}, colour, shown);
     });
+}
+
+// The box centre clamped onto the images: box (2,4)-(9,10) gives (5,6).
+Point box_seed(const LassoImages& images, const Rect& box) {
+    return {std::clamp((box.x0 + box.x1 - 1) / 2, 0, images.width - 1),
+            std::clamp((box.y0 + box.y1 - 1) / 2, 0, images.height - 1)};
+}
+
+// Where a line of the closed path crosses a row: turn is 1 going down and -1 going up.
+struct Crossing {
+    double x;
+    int turn;
+};
+
+// The crossings of row y, left to right. A pixel is inside while the turns left of it do not add
+// up to 0, so an area the path goes round twice is inside too.
+std::vector<Crossing> row_crossings(const std::vector<Point>& path, int y) {
+    std::vector<Crossing> crossings;
+    Point from = path.back();
+    for (const Point to : path) {
+        // A line covers the row of its upper end but not of its lower one, so a corner that two
+        // lines share is not counted twice.
+        if ((from.y <= y) != (to.y <= y)) {
+            const double part = (static_cast<double>(y) - from.y) / (static_cast<double>(to.y) - from.y);
+            crossings.push_back({from.x + part * (static_cast<double>(to.x) - from.x), to.y > from.y ? 1 : -1});
+        }
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// Whether the seed of enclose_lasso lies inside the path and not on an outline pixel.
+bool centre_enclosed(const LassoState& lasso) {
+    const Point seed = box_seed(lasso.images, lasso.box);
+    if (lasso.images.mask[lasso.images.index(seed.x, seed.y)] == lasso_marked) return false;
+    int turns = 0;
+    for (const Crossing& c : row_crossings(lasso.path, seed.y))
+        if (c.x < seed.x) turns += c.turn;
+    return turns != 0;
+}
+
+// Marks the inside of the path between its crossings, row by row, where it overlaps the images.
+void mark_path_inside(LassoState& lasso) {
+    LassoImages& images = lasso.images;
+    const Rect area = rect_intersection(lasso.box, Rect{0, 0, images.width, images.height});
+    for (int y = area.y0; y < area.y1; ++y) {
+        int x = area.x0, turns = 0;
+        for (const Crossing& c : row_crossings(lasso.path, y)) {
+            const int end = std::clamp(static_cast<int>(std::ceil(c.x)), x, area.x1);
+            if (turns != 0)
+                for (int i = x; i < end; ++i) images.mask[images.index(i, y)] = lasso_marked;
+            x = end;
+            turns += c.turn;
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +157,17 @@
     const Rect& b = lasso.box;
     // Enclosing is skipped when the box is one pixel thin in either direction, since there is no
     // inside to fill.
-    if (b.x1 - b.x0 > 1 && b.y1 - b.y0 > 1) enclose_lasso(lasso.images, b);
+    if (b.x1 - b.x0 <= 1 || b.y1 - b.y0 <= 1) return;
+    // In a U shape the box centre lies outside, and a fill from there would mark the surroundings.
+    if (centre_enclosed(lasso))
+        enclose_lasso(lasso.images, b);
+    else
+        mark_path_inside(lasso);
 }
 
 void enclose_lasso(LassoImages& images, const Rect& box) {
     if (images.width <= 0 || images.height <= 0) return;
-    // The seed is the box centre clamped onto the images: box (2,4)-(9,10) gives (5,6).
-    const Point seed{std::clamp((box.x0 + box.x1 - 1) / 2, 0, images.width - 1),
-                     std::clamp((box.y0 + box.y1 - 1) / 2, 0, images.height - 1)};
+    const Point seed = box_seed(images, box);
     const auto inside = [&](int x, int y) {
         // Only the mask's top byte decides whether a pixel still counts as inside.
         return static_cast<int>(images.mask[images.index(x, y)] >> 24) <= lasso_inside_tolerance;
